The queue fuzzer only ever peeks at the first element and reads that same one, and its client fills the queue through `write` alone. A fault in peeking further along, in reading an element out of the middle, or in allocating, resizing, sending and dropping a pending element would go unnoticed. We want random inputs to reach those operations too, with the model saying what every peek must show and with dropped elements giving their heap room back. Saved inputs must still pass, though some may now do more than before.

The fuzzer checks a queue against a model, so its worth depends on which operations an input can reach. At present `peekThenRead` calls `server.peek(0, 0, &seen)` once, then reads by the code it got back. That code always belongs to the first element, so the read takes what a plain read with code 0 would take. A queue that ignored the code in a read altogether would pass.

The interface promises more than that. `peek` with a non-zero code looks at the element after the one with that code, and `read` with a code takes that element wherever it stands. Taking an element from the middle is where a priority queue can easily go wrong, because neighbours of the same and of other priorities have to keep their order.

The peek itself is also checked only loosely. The present lines require non-null data, a zero status and a non-zero code, but they do not compare the request, size, priority or bytes with the model. A peek that described the wrong element would be noticed only if the code it returned also led the read astray.

The model cannot express any of this yet. `pop` finds the highest non-empty list and removes its front, so it can only answer for the first element. I replace it with `take(index)` and add `at(index)`, where the index counts places behind the first element served. Both go from priority 15 down and subtract each list's size until the index falls inside one. With index 0, `take` gives exactly what `pop` gave, so plain reads keep their expectation.

I prefer an index into the model to a lookup by request code. A lookup would say what the element with that request looks like, but not whether it stood at the right place in the queue. With the index, each step of the walk asserts the order, and the final read asserts that the code leads to that same place.

`peekThenRead` therefore becomes a walk. It starts with code 0 and passes the code of the last element seen to the next peek, comparing each element with `model.at(index)`. When the index reaches the model's size, the peek has to return null with `nst::NO_ELEMENT`, and the walk ends with nothing taken. The empty queue is simply that case at index 0, so it needs no branch of its own. That a peek past the end answers like one on an empty queue is what the queue service documents.

The comparison of an item with its expected element is now needed by both the read and the peek, so I move it into `requireElement`. It checks status, request, size and priority, then as many bytes as the caller says are there. For a read that is `copied`, which may be shorter than the element. For a peek it is the full size, since the data is looked at where it lies in the heap. No check from `readInto` is lost.

Here is an example. Say request 1 has priority 2, request 2 has priority 5 and request 3 has priority 2, written in that order, so they are served as 2, 1, 3. The operation bytes 2, 10, 1 today peek at request 2 and read request 2, because the third byte is ignored there. With the walk, the peeks show request 2 and then request 1, the read takes request 1 into ten bytes, and requests 2 and 3 stay queued. With a third byte of 3, the fourth peek finds nothing and all three elements stay.

The second gap is on the writing side. `write` copies a caller's buffer into a new element and sends it in one call. The client also lets a program allocate a pending element, resize it, fill it and then send or drop it, and each of those steps handles heap blocks. `buildElement` runs that whole cycle within one operation. It checks that a second allocation is refused while one is pending, that the resized block keeps the bytes both sizes share, and that the block has the size last granted.

There are several ends to that cycle. Resizing to 0 frees the element, so nothing may be pending and the free room must equal what it was at the start. If a larger size cannot be had, `resizeElement` returns null and the old element stays, so the function carries on with the old size and content. Dropping must also restore the room. A sent element goes into the model with the size it really had, and later reads and peeks check it like any other. If the first allocation returns null, I take the heap to be full and stop, without proving that it was.

I considered leaving an element pending from one operation to the next. That would reach more interleavings, but ordinary writes would then be refused with `nst::ELEMENT_PENDING`, and every input would need a clean-up at its end. Finishing the cycle inside one operation keeps the model a pure picture of what is queued. The cost is that a purge or a read in between is not tried.

For the encoding I want saved inputs to keep as much of their meaning as possible, so I do not change the number of operation codes. The `default` case purges only when `a % 8 == 0` and otherwise does nothing, which is wasted input. The new cycle goes there. The bytes 3, 9, 20 do nothing today. They will allocate 9 bytes, resize to 20, check the first 9, and send at priority 4, while 7, 9, 20 will do the same and then drop. The starting size is never a multiple of 8 this way, but the size after the resize can be any byte value.

The walk takes its length from the third byte as `b % 32`, so an input with 0 there still peeks once and reads the first element. A saved input with another value may take a different element, or none, but the model follows it either way. The limit also keeps a long queue from making one operation very slow.

Because this is a fuzz target, the checks themselves are the tests. `send` is required to succeed, which rests on the heap running out before the system's queue does. The existing `write` path probably relies on the same thing, since its elements go through the same queue. I would replay the saved inputs first, then try by hand a walk ending in the middle, a walk past the end, a shrinking resize and a resize to 0.

@@ -1,6 +1,7 @@
 // Drives a queue with the operations an input spells out: writes of any size
-// and priority, reads into buffers of any size (most shorter than the
-// element), peeks followed by reads of the element peeked, and purges. A
+// and priority, elements built in the heap and then sent or dropped, reads
+// into buffers of any size (most shorter than the element), peeks along the
+// queue followed by a read of the element last peeked, and purges. A
 // model of the queue (higher priority first, in order within one) says what
 // each read must give; every buffer is exactly as long as asked, so a copy
 // past its end is caught. After each input the queue is empty and its heap
@@ -40,13 +41,23 @@
     for (const auto& list : lists_) total += list.size();
     return total;
   }
-  Element pop() {
+  // The element `index` places behind the first one served.
+  const Element& at(std::size_t index) const {
     for (int p = 15; p >= 0; --p) {
-      if (!lists_[p].empty()) {
-        const Element first = lists_[p].front();
-        lists_[p].pop_front();
-        return first;
+      if (index < lists_[p].size()) return lists_[p][index];
+      index -= lists_[p].size();
+    }
+    std::abort();
+  }
+  // The same element, taken out.
+  Element take(std::size_t index) {
+    for (int p = 15; p >= 0; --p) {
+      if (index < lists_[p].size()) {
+        const Element taken = lists_[p][index];
+        lists_[p].erase(lists_[p].begin() + static_cast<std::ptrdiff_t>(index));
+        return taken;
       }
+      index -= lists_[p].size();
     }
     std::abort();
   }
@@ -66,8 +77,19 @@
   return data;
 }
 
-// Reads the next element into a buffer of exactly `room` bytes (none for 0).
-void readInto(NServerQueue& server, Model& model, ULONG element, ULONG room) {
+// The item describes `expected`, and the `count` bytes at data are its first.
+void requireElement(const NQueueItem& item, const Element& expected, const void* data,
+                    ULONG count) {
+  require(item.status == 0);
+  require(item.request == expected.request && item.size == expected.size);
+  require(item.priority == expected.priority);
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  for (ULONG i = 0; i < count; ++i) require(bytes[i] == byteOf(expected.request, i));
+}
+
+// Reads the element with this code (0: the first), which stands `index` places
+// behind the first, into a buffer of exactly `room` bytes (none for 0).
+void readInto(NServerQueue& server, Model& model, ULONG element, std::size_t index, ULONG room) {
   std::unique_ptr<BYTE[]> buffer(room > 0 ? new BYTE[room] : nullptr);
   NQueueItem item;
   const ULONG copied = server.read(element, buffer.get(), room, 0, &item);
@@ -79,25 +101,28 @@
     require(copied == 0 && item.status == makeStatus(nst::NO_ELEMENT) && item.data == nullptr);
     return;
   }
-  const Element expected = model.pop();
-  require(item.status == 0);
-  require(item.request == expected.request && item.size == expected.size);
-  require(item.priority == expected.priority);
+  const Element expected = model.take(index);
   require(copied == (room < expected.size ? room : expected.size));
-  for (ULONG i = 0; i < copied; ++i) require(buffer[i] == byteOf(expected.request, i));
-}
-
-// A peek shows the element the next read takes, and leaves it queued.
-void peekThenRead(NServerQueue& server, Model& model, ULONG room) {
-  NQueueItem seen;
-  const void* data = server.peek(0, 0, &seen);
-  if (model.empty()) {
-    require(data == nullptr && seen.status == makeStatus(nst::NO_ELEMENT));
-    return;
-  }
-  require(data != nullptr && seen.status == 0 && seen.element != 0);
+  requireElement(item, expected, buffer.get(), copied);
+}
+
+// Peeks at the first element and at `steps` more behind it, which all stay
+// queued, then reads the last one seen. A walk past the end takes nothing.
+void peekThenRead(NServerQueue& server, Model& model, std::size_t steps, ULONG room) {
+  ULONG element = 0;
+  for (std::size_t index = 0; index <= steps; ++index) {
+    NQueueItem seen;
+    const void* data = server.peek(element, 0, &seen);
+    if (index == model.size()) {
+      require(data == nullptr && seen.status == makeStatus(nst::NO_ELEMENT));
+      return;
+    }
+    require(data != nullptr && seen.status == 0 && seen.element != 0);
+    requireElement(seen, model.at(index), data, seen.size);
+    element = seen.element;
+  }
   require(server.elementCount() == model.size());
-  readInto(server, model, seen.element, room);
+  readInto(server, model, element, steps, room);
 }
 
 struct Fixture {
@@ -112,6 +137,43 @@
     emptyRoom = server.elementHeap()->freeSpace();
   }
 };
+
+// Builds an element in the heap itself: allocated at one size, resized to
+// another (0 frees it), then sent or dropped. Leaves nothing pending.
+void buildElement(Fixture& fixture, Model& model, ULONG size, ULONG newSize, bool sendIt) {
+  NClientQueue& client = fixture.client;
+  const NHeap& heap = *fixture.server.elementHeap();
+  const ULONG room = heap.freeSpace();
+  const ULONG request = fixture.next++;
+  void* data = client.allocElement(size);
+  require(client.pendingElement() == data);
+  if (data == nullptr) return;  // the heap is full
+  require(client.allocElement(size) == nullptr);  // one pending at a time
+  std::memcpy(data, contentOf(request, size).data(), size);
+  void* resized = client.resizeElement(newSize);
+  if (newSize == 0) {
+    require(resized == nullptr && client.pendingElement() == nullptr);
+    require(heap.freeSpace() == room);
+    return;
+  }
+  const ULONG kept = resized != nullptr && newSize < size ? newSize : size;
+  if (resized != nullptr) {  // else no room: the old element stays
+    data = resized;
+    size = newSize;
+  }
+  require(client.pendingElement() == data && heap.blockSize(data) == size);
+  const std::vector<BYTE> content = contentOf(request, size);
+  require(std::memcmp(data, content.data(), kept) == 0);
+  std::memcpy(data, content.data(), size);
+  if (sendIt) {
+    const BYTE priority = static_cast<BYTE>(newSize % 16);
+    require(client.send(request, priority) == 0);
+    model.push({request, size, priority});
+  } else {
+    require(client.dropElement() == 0 && heap.freeSpace() == room);
+  }
+  require(client.pendingElement() == nullptr);
+}
 
 // The namespace the queue lives in: the one given, else one of our own.
 std::string namespaceName() {
@@ -166,15 +228,17 @@
         break;
       }
       case 1:
-        readInto(server, model, 0, a % 48);
+        readInto(server, model, 0, 0, a % 48);
         break;
       case 2:
-        peekThenRead(server, model, a % 48);
+        peekThenRead(server, model, b % 32, a % 48);
         break;
       default:
         if (a % 8 == 0) {
           require(server.purge(1) == 0);
           model.clear();
+        } else {  // a bytes resized to b; sent for 3, dropped for 7
+          buildElement(fixture, model, a, b, data[at] % 8 == 3);
         }
         break;
     }
